The find and replace dialog keeps no record of what was searched for. Once the find text or the replacement is overwritten, going back to an earlier one means typing it again, which is tedious when switching between a few terms. Let the Up and Down keys in either field step through the texts it was last used with, newest first, up to twenty per field. Using a text again should move it to the front, and empty texts should not be kept. A half-typed text should come back when stepping down past the newest entry. The history need only last as long as the dialog.

The two fields are plain QLineEdit objects created in the constructor, and nothing is attached to them that keeps earlier contents. A click on Find Next goes straight out as findNextRequested, and the replace buttons are wired the same way. The grid then reads the current text through findText and replaceText when it calls FindReplace. Once the user types something else, the previous term is gone from the dialog.

That matters because the dialog is meant to stay open beside the grid and be used repeatedly. Someone who searches for "cat", then "dog", then wants "cat" again has to retype it. In the replace form the cost is higher, since there is a pair of texts to restore.

The obvious ready-made tool is a QCompleter on each field, but I don't want it here. Its popup takes key presses while it is open, so Enter could be spent on the popup instead of reaching the default button, and the inline mode would put text into the field that the user never typed. An editable combo box would change the type that findEdit and replaceEdit hand out. Stepping with Up and Down leaves the fields as they are, and a single-line edit has no use of its own for those keys.

The logic is identical for both fields, so I put it in a small file-local QObject, FieldHistory, which is a child of the line edit it serves. That ties its lifetime to the field and needs no new member in CUGFindDialog. The keys are QShortcut objects with Qt::WidgetShortcut context, so they fire only when that particular field has the focus. Arrow keys on the direction radio buttons are therefore not taken over.

A text should enter the history when it is used, not while it is being typed. The right moment is the click of an action button, so I connect the recording before the request signals. Qt calls slots in connection order, which means the text is stored before the grid reacts, even if the grid were to change the field in response. The find text is recorded by all three buttons, while the replacement is recorded only by Replace and Replace All, because Find Next does not use it.

I prefer not to keep a separate position index. setFindText and setReplaceText can change a field from outside, and an index would then point at the wrong entry unless every such path reset it. Instead, step looks the current text up in the list. Entries are unique, because remember removes an existing copy before it prepends the text, so the lookup is unambiguous, and a result of -1 simply means that the field holds something not in the history.

Take the find field after searching for "cat" and then "dog". Under the present code, pressing Up leaves "dog" in place. With the history, the list is "dog", "cat"; the field matches index 0, so Up moves to index 1 and shows "cat". A second Up would reach index 2, which equals the list size, so nothing happens. If the user instead types "do" and presses Up, the lookup gives -1, "do" is saved as the draft and "dog" appears; Down then computes -1 and puts "do" back.

There are a few edges to settle. Down on the newest entry with no draft does nothing, because clearing the field there would be an unpleasant surprise. An empty text is not stored, so a replacement with nothing still means clearing the field by hand. Recording a use drops the draft even when the field is empty, so that an old fragment does not resurface later. With kMaxHistory at 20, a twenty-first distinct text pushes out the oldest. The lookup is case-sensitive, which is right because "Cat" and "cat" are different searches when case matters.

Putting a text back goes through setText, which emits textChanged. The find field already uses that signal to refresh the buttons, so recalling a term into an empty find field should enable them without extra work. The request signals keep their signatures and connections, and callers still read whatever the field holds through the same accessors. The opening comment does need rewording, since it says the dialog only holds the options.

A test should click Find Next with two different texts, send Up and Down to the focused field, and check findText after each key. It should also cover the draft coming back, a reused text moving to the front without a duplicate, both ends of the list, and the limit of 20. For the replace field, it should confirm that Find Next does not record a replacement and that Replace does. Shortcuts need an active window, so the test has to show and activate the dialog before sending keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the find and replace dialog: two text fields, whole-word and match-case boxes, an up or
  * down choice, and a column of buttons whose clicks go out as request signals for the grid to act
- * on. The dialog only holds the options, and storeFlags turns them into the store's find flags
- * when asked. The replace form shows the second field and the replace buttons and hides the
- * direction box.
+ * on. The dialog only holds the options and the texts used before, and storeFlags turns the
+ * options into the store's find flags when asked. The replace form shows the second field and the
+ * replace buttons and hides the direction box. In either field the Up and Down keys bring back
+ * the texts it was used with.
  */
 #include "grid/cugfinddialog.h"
 
@@ -19,9 +20,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyr {
+
+namespace {
+
+// The most texts one field remembers.
+constexpr int kMaxHistory = 20;
+
+// The texts a field was used with, newest first, and the keys that step through them. It belongs
+// to the field and goes with it.
+class FieldHistory final : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // The keys work only while the field itself has the focus.
+        auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [this] { step(1); });
+        auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // Puts the field's text at the front; a text used before moves there.
+    void remember()
+    {
+        m_draft.clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxHistory)
+            m_texts.removeLast();
+    }
+
+private:
+    void step(int by)
+    {
+        // Looked up each time, as the field can be set from outside; -1 is a text not yet used.
+        const int from = int(m_texts.indexOf(m_edit->text()));
+        const int to = from + by;
+        if (to < -1 || to >= m_texts.size())
+            return;
+        if (from < 0)
+            m_draft = m_edit->text();
+        if (to >= 0)
+            m_edit->setText(m_texts.at(to));
+        else if (!m_draft.isEmpty())
+            m_edit->setText(m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // What was typed but not used before stepping began.
+    QString m_draft;
+};
+
+} // namespace
 
 CUGFindDialog::CUGFindDialog(bool replace, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +95,8 @@
     m_findEdit->setObjectName(QStringLiteral("findText"));
     m_replaceEdit = new QLineEdit(this);
     m_replaceEdit->setObjectName(QStringLiteral("replaceText"));
+    auto *findHistory = new FieldHistory(m_findEdit);
+    auto *replaceHistory = new FieldHistory(m_replaceEdit);
     // The ampersands mark mnemonics; setBuddy makes the label's mnemonic move the focus to its
     // field.
     auto *findLabel = new QLabel(ug::gridText("Fi&nd what:"), this);
@@ -81,6 +146,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected ahead of the requests, so the texts are stored before the grid acts on them.
+    for (QPushButton *button : {m_findNext, m_replaceButton, m_replaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton *button : {m_replaceButton, m_replaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &CUGFindDialog::findNextRequested);
     connect(m_replaceButton, &QPushButton::clicked, this, &CUGFindDialog::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &CUGFindDialog::replaceAllRequested);
